When writeSelfSignedCertificate fails, the message in *error only names the step, such as "%1 yazılamadı" with the path. It does not say whether the directory is missing, access is denied or OpenSSL refused, so whoever reads a failed test setup has to guess. The message should keep its present wording and be followed by the reason that OpenSSL or the file system gives, if there is one. A failed extension should also be named. A PEM file whose data cannot be flushed to disk should count as a failure too, with its reason.

The fail lambda in writeSelfSignedCertificate receives one fixed text and stores it in *error. That text names the step: "Anahtar üretilemedi", "Seri numarası üretilemedi", "Sertifika uzantıları yazılamadı", "Sertifika imzalanamadı" or a path followed by "yazılamadı". The cause is already known at that moment, because OpenSSL has normally put an entry in its error queue and QFile has an errorString(). Both are dropped, since addExtension and writePem return a bare bool and the lambda has no parameter for a cause.

writePem loses the most. It returns false when the memory BIO cannot be created or the OpenSSL writer fails, when the file cannot be opened, and when write() returns fewer bytes than size. The caller turns all of these into the same sentence. A missing directory, a read-only file and a PEM encoding failure look identical, although each needs a different remedy. Tests print this string through qPrintable(error), so a better message reaches exactly the person who has to act on it.

Take a keyPath of /yok/server.key, where the directory /yok does not exist. Today file.open() fails, writePem returns false, and *error becomes "/yok/server.key yazılamadı". With the reason passed along, the same call still returns false, but *error becomes "/yok/server.key yazılamadı: " followed by QFile's own text, which on a Unix system in English is "No such file or directory". The old sentence stays at the front, so anything that looks for it as a prefix still finds it.

There is a second weakness in the last line of writePem. It compares the result of file.write() with size, but QFile buffers its output, and a PEM text of this length fits in that buffer. On a full disk, write() can therefore report every byte as accepted, and the real failure happens when the QFile destructor closes the file, where nobody looks at it. The function then returns true for a file that is empty or cut short. Reporting why a write failed is of little use if the most likely write failure is never noticed, so I call flush() explicitly and treat its failure like a short write. This is a change of result as well as of text: such a call returns false where it returns true today.

For the OpenSSL side I need a small helper that turns the error queue into text. I take the newest entry with ERR_peek_last_error rather than the oldest. The oldest entry may be closer to the root cause within one failure, but a step that succeeds can leave an entry behind, and that entry would then be blamed for a later failure. The newest entry most probably belongs to the call that has just failed. The helper also empties the queue, so the same entry is not reported twice.

The queue belongs to the thread and not to this function, so entries from unrelated OpenSSL work may already be there on entry. If a step then fails without adding an entry of its own, the message would quote somebody else's error. I therefore call ERR_clear_error() once at the start of writeSelfSignedCertificate. The cost is that a caller can no longer read older entries from the queue after this call. I accept that, because code that wants its own errors normally reads them right after its own failing call, but the comment at the top of the file should mention it.

To format the entry I prefer ERR_error_string_n to ERR_reason_error_string. The latter can return a null pointer when no reason text is known, which would need a fallback of its own. ERR_error_string_n always fills the buffer with something readable, including the numeric code, and it takes the buffer size, so 256 bytes are safe. If the queue is empty, the helper returns an empty QString. In that case the message stays exactly as it is today, without a dangling colon.

addExtension needs slightly more than the queue entry. Three calls share the message "Sertifika uzantıları yazılamadı", and an OpenSSL entry does not reliably say which of them failed. The function already has the nid, so OBJ_nid2sn gives the short name. If the first of the three calls fails, the message reads "Sertifika uzantıları yazılamadı: subjectAltName", followed by a colon and the OpenSSL text when there is one. Today it stops after "yazılamadı".

I join the sentence and the reason by concatenation instead of a further arg() call. The sentence may already contain a path, and a path may legally contain "%1" or "%2", which another arg() would replace. The reason is an output parameter of the two helpers and not a return value, because the conditions around addExtension and writePem keep their present form that way. Both helpers sit in the unnamed namespace, so their signatures can change without affecting other files.

The public signature stays as it is. A caller that passes no error pointer still works, since the lambda checks error before it assigns. On success *error is not touched, as today. The order also stays: the certificate is written before the key, so a failing key write still leaves the certificate file behind, and the comment at the top goes on saying so.

A test should pass a valid certPath and a keyPath inside a directory that does not exist, and check three things: the result is false, the message starts with the key path and " yazılamadı: ", and some text follows the colon. It should not compare the system text itself, which depends on platform and language. The same case with certPath covers the other write. A call that succeeds should leave a previously set error string unchanged. The flush failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,13 +3,16 @@
  * files. writeSelfSignedCertificate generates the key, fills in the certificate, adds extensions
  * through addExtension and signs it. It then hands each PEM writer to writePem, which renders into
  * a memory BIO before touching the file. Any failing step returns false and puts a message in
- * *error when error is given; the certificate file is already written if only the key write fails.
+ * *error when error is given, followed by the reason from OpenSSL or the file system if there is
+ * one; the certificate file is already written if only the key write fails. Each call empties the
+ * calling thread's OpenSSL error queue.
  */
 #include "appserver/certificate.h"
 
 #include <QFile>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -28,7 +31,29 @@
 template<class T, void (*Free)(T *)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
-bool addExtension(X509 *cert, int nid, const char *value)
+// The newest entry of this thread's OpenSSL error queue as text, or an empty string if there is
+// none. The newest is taken because a step that succeeded may have left an older one behind.
+QString takeOpenSslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QString();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// Concatenates rather than using arg(), as what may hold a path with a % sign in it.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// On failure *reason names the extension and says what OpenSSL reports.
+bool addExtension(X509 *cert, int nid, const char *value, QString *reason)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -38,44 +63,59 @@
     Owned<X509_EXTENSION, X509_EXTENSION_free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     // X509_add_ext stores its own copy (-1 appends at the end), so the local extension is freed
     // either way.
-    return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+    if (ext && X509_add_ext(cert, ext.get(), -1) == 1)
+        return true;
+    *reason = withReason(QString::fromUtf8(OBJ_nid2sn(nid)), takeOpenSslError());
+    return false;
 }
 
-bool writePem(const QString &path, const std::function<int(BIO *)> &write)
+bool writePem(const QString &path, const std::function<int(BIO *)> &write, QString *reason)
 {
     // The PEM text is rendered in memory first, so a failing OpenSSL writer leaves the target file
     // untouched.
     Owned<BIO, BIO_free_all> bio(BIO_new(BIO_s_mem()));
-    if (!bio || write(bio.get()) != 1)
+    if (!bio || write(bio.get()) != 1) {
+        *reason = takeOpenSslError();
         return false;
+    }
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *reason = file.errorString();
         return false;
+    }
     // Owner-only read and write, since the key file holds the private key.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return file.write(data, size) == size;
+    // The text is small enough to sit in QFile's buffer, so a full disk shows only on the flush.
+    if (file.write(data, size) != size || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool writeSelfSignedCertificate(const QString &certPath, const QString &keyPath, QString *error)
 {
-    auto fail = [&](const QString &what) {
+    // Entries left by earlier OpenSSL calls on this thread must not be reported as the reason here.
+    ERR_clear_error();
+    QString reason;
+    auto fail = [&](const QString &what, const QString &why) {
         if (error)
-            *error = what;
+            *error = withReason(what, why);
         return false;
     };
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     if (!key)
-        return fail(QStringLiteral("Anahtar üretilemedi"));
+        return fail(QStringLiteral("Anahtar üretilemedi"), takeOpenSslError());
     Owned<X509, X509_free> cert(X509_new());
     // Version value 2 means X.509 v3, which the extensions below need.
     X509_set_version(cert.get(), 2);
     unsigned char serial[16];
     if (RAND_bytes(serial, sizeof serial) != 1)
-        return fail(QStringLiteral("Seri numarası üretilemedi"));
+        return fail(QStringLiteral("Seri numarası üretilemedi"), takeOpenSslError());
     // Clearing the top bit keeps the 128-bit serial positive when encoded as a DER INTEGER.
     serial[0] &= 0x7f;
     Owned<BIGNUM, BN_free> serialNumber(BN_bin2bn(serial, sizeof serial, nullptr));
@@ -90,18 +130,18 @@
                                -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
     // CA:TRUE with keyCertSign lets a client load this certificate as its own trust anchor.
-    if (!addExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1") ||
-        !addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-        !addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign"))
-        return fail(QStringLiteral("Sertifika uzantıları yazılamadı"));
+    if (!addExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1", &reason) ||
+        !addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE", &reason) ||
+        !addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign", &reason))
+        return fail(QStringLiteral("Sertifika uzantıları yazılamadı"), reason);
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
-        return fail(QStringLiteral("Sertifika imzalanamadı"));
-    if (!writePem(certPath, [&](BIO *b) { return PEM_write_bio_X509(b, cert.get()); }))
-        return fail(QStringLiteral("%1 yazılamadı").arg(certPath));
+        return fail(QStringLiteral("Sertifika imzalanamadı"), takeOpenSslError());
+    if (!writePem(certPath, [&](BIO *b) { return PEM_write_bio_X509(b, cert.get()); }, &reason))
+        return fail(QStringLiteral("%1 yazılamadı").arg(certPath), reason);
     if (!writePem(keyPath, [&](BIO *b) {
             return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        }))
-        return fail(QStringLiteral("%1 yazılamadı").arg(keyPath));
+        }, &reason))
+        return fail(QStringLiteral("%1 yazılamadı").arg(keyPath), reason);
     return true;
 }
 
